The session dialog tests check GetSession only for a dialog that is closed with OK, so a caller could be given a session the user declined without any test failing. Cover closing without OK, pressing OK before anything is fetched or with a code only typed in, fetching with the dialog's own button, and getting a session after a refused code or a failed request. Success and failed requests also share one test; separate them so a failure names its cause. Check too that the code with special characters takes one request and shows in the log. Keep the existing checks.

The first test covers two subjects. It runs GetSession through a modal answer that presses OK and expects "6100aaa", no messages and one container request. It then makes a second dialog of its own and uses it for failed requests. The name joins the two with "And", so a red result does not say whether the ordinary path or the failure path broke. The second half takes nothing from the first except the fixture, so the two can be separated without changing what either one checks.

The larger gap is in what GetSession returns. The only result expected from it is the session after OK. The program's contract is that GetSession gives the session when the dialog closed with OK and an empty text otherwise, and that the caller stores the result in the shop's row. If GetSession returned the text of leSession whatever the dialog's result was, the present tests would still pass, and a user who backs out would probably have the shop's session overwritten.

To tell these apart, a session must really have been fetched before the window is closed. Cancelling at once would prove little, because leSession would be empty anyway. So the modal answer fetches "CODE-1", keeps the text of leSession in a local variable, calls reject and returns the dialog's result. The test then expects "6100aaa" in the variable and an empty text from GetSession. Without the first expectation, a failed fetch would let the second one pass for the wrong reason.

The same test can also cover the user who closes the window straight away. With Answers.Modal unset, every modal window is cancelled at once, so a second GetSession call must also give an empty text. The container count must stay at 1, the request of the first run, which shows that opening and closing the dialog sends nothing.

The refusal of OK is checked in one state only, after the unknown code "WRONG" has left leSession empty. Two more ordinary states deserve the same check: a dialog in which nothing has been done, and one in which a code has been typed but not yet fetched. The second is an easy mistake for a seller to make, because pasting the code looks like the whole job. In both states OK must answer with the message that no session was obtained, and the dialog must stay open.

I expect the typed-code case to hold from what the existing test shows. There, leAuthcode still contains "WRONG" when OK is pressed, and the total stays at three messages, the third being the OK refusal. If OK fetched the code by itself, the platform's refusal would probably appear once more. OK therefore goes by the session and not by the code, and a container count of 0 after both presses pins this down directly.

The check of a refused OK is now needed in several places, so it belongs in the fixture as ExpectOkRefused. It notes how many messages have been shown, presses OK, requires exactly one more, compares its text and checks that the result is not Accepted. Counting relative to the start lets it run at any point of a scenario. The existing test can use it in place of its own press and its look at Texts().value(2): the total of 3u stays checked there, so the last message is still the one at index 2.

The fetch itself always goes through ActionGetSession, while the seller presses ButtonGetSession. If the button lost its connection to the action, no test here would notice. One test should therefore set the code and click the button, then expect "6100aaa", accept with OK and find the window hidden. TFormGetSession's header only forward-declares QToolButton, so the file needs that include for the click to compile. I leave the Fetch helper on the action, so that both routes are exercised.

Recovery is the other scenario without a test. The present cases stop after a refusal or a failure, yet what the user does next is try again in the same window. I drive this inside GetSession, because the value that finally counts is the one it returns. "WRONG" is refused and OK is refused with it, then "CODE-1" gives "6100aaa". With the container address pointing to a path that does not exist, "A&B C" fails and the field keeps "6100aaa". With the address restored, the same code is fetched, and GetSession must return "6100bbb".

That scenario should show exactly three messages: the platform's refusal, the refused OK and the failed request. The two successful fetches add none, which agrees with the first test, where a success leaves Answers.Messages empty. Returning "6100bbb" also shows that a later success replaces an earlier session rather than leaving it in place. The changed address is put back inside the scenario, because the retry depends on it.

In the test with the empty code, two statements can be made sharper. After the empty code the count is already expected to be 0, and leSession should be empty as well. After "A&B C" the present lines require only "6100bbb" in the field. I add that the container count is 1 and that MemoLog contains "kiv_session=6100bbb", so the code must get through in a single request and the log must show the reply it came from.

I considered testing the authorize address that GetSession can take, but the dialog promises only that the address is shown where it can be copied, not in which widget. A check would have to guess the place, so I leave it out. I also make no claim about what an empty code does to a session fetched earlier, since nothing I rely on settles that. Everything else rests on behaviour that the existing checks or the dialog's contract already state, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -40,6 +41,17 @@
         dialog.ActionGetSession->trigger();
     }
 
+    // Presses OK in a dialog that has no session: one message says so, and
+    // the dialog is not accepted.
+    void ExpectOkRefused(TFormGetSession& dialog)
+    {
+        const auto shown = Answers.Messages.size();
+        dialog.BitBtnOK->click();
+        ASSERT_EQ(Answers.Messages.size(), shown + 1);
+        EXPECT_EQ(Answers.Messages.back().Text, u"没有正常获取到Session,请重试！"_qs);
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    }
+
     TPlatformSim FSim;
     std::unique_ptr<TKivDM> FDM;
     TDialogAnswers Answers;
@@ -47,7 +59,7 @@
 
 } // namespace
 
-TEST_F(SessionTest, AuthcodeBecomesTheSessionAndAFailedRequestChangesNothing)
+TEST_F(SessionTest, AuthcodeBecomesTheSession)
 {
     Answers.Modal = [](QDialog& dialog) {
         auto& session = dynamic_cast<TFormGetSession&>(dialog);
@@ -59,7 +71,29 @@
     EXPECT_EQ(GetSession(), u"6100aaa"_qs);
     EXPECT_TRUE(Answers.Messages.empty());
     EXPECT_EQ(FSim.Count(u"container"_qs), 1);
+}
 
+TEST_F(SessionTest, ADialogClosedWithoutOkGivesNoSession)
+{
+    // The session is there already when the user backs out.
+    QString fetched;
+    Answers.Modal = [&fetched](QDialog& dialog) {
+        auto& session = dynamic_cast<TFormGetSession&>(dialog);
+        Fetch(session, u"CODE-1"_qs);
+        fetched = session.leSession->text();
+        session.reject();
+        return session.result();
+    };
+    EXPECT_EQ(GetSession(), QString());
+    EXPECT_EQ(fetched, u"6100aaa"_qs);
+    // Closed at once: nothing more is sent.
+    Answers.Modal = nullptr;
+    EXPECT_EQ(GetSession(), QString());
+    EXPECT_EQ(FSim.Count(u"container"_qs), 1);
+}
+
+TEST_F(SessionTest, AFailedRequestChangesNothing)
+{
     // A failed request leaves the dialog as it was, and says so.
     TFormGetSession dialog;
     Fetch(dialog, u"CODE-1"_qs);
@@ -72,6 +106,44 @@
     EXPECT_EQ(dialog.MemoLog->toPlainText(), log);
     EXPECT_EQ(Answers.Texts(), QStringList(2, u"获取Session失败：无法连接淘宝平台，请检查网络和授权码后重试！"_qs));
     EXPECT_EQ(Answers.Messages.back().Type, TMsgDlgType::mtError);
+}
+
+TEST_F(SessionTest, ALaterCodeMakesUpForARefusedOrFailedOne)
+{
+    Answers.Modal = [this](QDialog& dialog) {
+        auto& session = dynamic_cast<TFormGetSession&>(dialog);
+        Fetch(session, u"WRONG"_qs);
+        ExpectOkRefused(session);
+        Fetch(session, u"CODE-1"_qs);
+        EXPECT_EQ(session.leSession->text(), u"6100aaa"_qs);
+        SysRec.ContainerUrl = FSim.Url(u"/no-such-container?authcode="_qs);
+        Fetch(session, u"A&B C"_qs);
+        EXPECT_EQ(session.leSession->text(), u"6100aaa"_qs);
+        SysRec.ContainerUrl = FSim.ContainerUrl();
+        Fetch(session, u"A&B C"_qs);
+        session.BitBtnOK->click();
+        return session.result();
+    };
+    EXPECT_EQ(GetSession(), u"6100bbb"_qs);
+    // The refused code, the refused OK and the failed request.
+    EXPECT_EQ(Answers.Messages.size(), 3u);
+}
+
+TEST_F(SessionTest, OkIsRefusedUntilTheButtonHasFetchedTheSession)
+{
+    TFormGetSession dialog;
+    dialog.show();
+    ExpectOkRefused(dialog);
+    // A code that is only typed in is no session yet.
+    dialog.leAuthcode->setText(u"CODE-1"_qs);
+    ExpectOkRefused(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FSim.Count(u"container"_qs), 0);
+    dialog.ButtonGetSession->click();
+    EXPECT_EQ(dialog.leSession->text(), u"6100aaa"_qs);
+    dialog.BitBtnOK->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SessionTest, AnEmptyOrUnknownCodeLeavesTheSessionEmptyAndOkIsRefused)
@@ -87,9 +159,12 @@
     EXPECT_EQ(Answers.Messages[0].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(QApplication::focusWidget(), dialog.leAuthcode);
     EXPECT_EQ(FSim.Count(u"container"_qs), 0);
-    // A code with an ampersand and a blank is sent whole.
+    EXPECT_EQ(dialog.leSession->text(), QString());
+    // A code with an ampersand and a blank is sent whole, in one request.
     Fetch(dialog, u"A&B C"_qs);
     ASSERT_EQ(dialog.leSession->text(), u"6100bbb"_qs);
+    EXPECT_TRUE(dialog.MemoLog->toPlainText().contains(u"kiv_session=6100bbb"_qs));
+    EXPECT_EQ(FSim.Count(u"container"_qs), 1);
     // A code the container does not know: its reply names no session, and
     // says why, which is told as the platform's refusal.
     Fetch(dialog, u"WRONG"_qs);
@@ -98,8 +173,7 @@
     EXPECT_EQ(Answers.Texts().value(1), u"获取Session失败：淘宝平台拒绝了请求（authorization code not valid [invalid_authcode]），"
                                          "请重新获取授权码，并检查“设置店铺”中店铺的AppKey后重试！"_qs);
     EXPECT_EQ(Answers.Messages.back().Type, TMsgDlgType::mtError);
-    dialog.BitBtnOK->click();
-    EXPECT_EQ(Answers.Texts().value(2), u"没有正常获取到Session,请重试！"_qs);
+    ExpectOkRefused(dialog);
     EXPECT_EQ(Answers.Messages.size(), 3u);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), int(QDialog::Accepted));
